The IGC benchmarks report speeds even when there is no flight to measure. If the file named by TRACORA_IGC_FILE cannot be read, one line goes to stderr and the benchmarks still run, on an empty text. If the file can be read but is not a valid IGC log, nothing is said at all. The figures then look like results, and someone may compare them with gpsbabel. In both cases, the reading, writing and conversion benchmarks should each report an error that names the file and the reason, instead of a speed. With a usable flight, they should measure what they measure today.

FlightText reads the file once and keeps only its text. When ReadWholeFile returns anything but kOk, the function prints "cannot read" with the path to stderr and returns `out`, which ReadWholeFile leaves unwritten on failure. The benchmarks therefore receive an empty string and have no means of telling it from a flight. The reason for the failure is lost as well, because neither the status nor the errno goes into the message.

The second failure is quieter. ParseIgc returns 0 and sets `error` when the text is not a valid log, and no benchmark looks at either. BM_ParseIgc passes the return value to DoNotOptimize, and BM_EncodeIgc discards it. A readable file that is not an IGC log therefore goes through the whole run without a word of warning.

Take a TRACORA_IGC_FILE that names a missing file. Today BM_ParseIgc times ParseIgc on zero bytes. BM_EncodeIgc gets no points, so EncodeIgc returns -1 on every iteration and `bytes` ends up as minus the iteration count, which is a negative throughput. With the new lines, `error` holds "cannot read ", the path, and the text from FileReadErrorText, and each of the three benchmarks passes that to SkipWithError and returns before its loop.

Now take a readable file of 1,000,000 bytes that is not an IGC log. Today BM_ParseIgc credits itself with 1,000,000 bytes per iteration, although each call returns 0 and yields no points. If the parser gives up early, the resulting speed is probably flattering. After the change, the file is read, the one parse at load time returns 0, and `error` becomes "cannot parse ", the path and the parser's own one-line reason. No speed is reported for it.

I want one place that decides whether the flight is usable, so the loader becomes LoadedFlight and returns a Flight with the text, the parse result and an error that is empty when all is well. A small helper, SkipWithoutFlight, turns that error into a skipped benchmark. The alternative is to check the ParseIgc result separately in each benchmark. That would repeat the message three times and put checks inside the timed loops, where I would rather have only the work being measured.

Another option is to end the process from the loader as soon as reading fails. I prefer SkipWithError, because the reason then appears in the result of the benchmark it concerns, where a person or a script reads the figures. It also means that the separate stderr line is no longer needed, so the fprintf call goes and the cstdio include goes with it. I pass the message with c_str(), since SkipWithError accepts a C string in old and new releases of the library alike.

Because the loader has to parse the flight to judge it, BM_EncodeIgc can take its points from there instead of parsing again. It binds `parsed` as a const reference to the stored result, so the code after it can go on using that name. The parse there is already outside the timed loop, so the measured work does not change. BM_ParseIgc and BM_ConvertIgc keep their own text reference and must go on parsing inside their loops, since that is what they measure.

Some edge cases follow from the declarations. An empty file has its own status, kEmpty, so it counts as a read failure and never reaches the parser. A file beyond the size limit is refused in the same way, with kTooLarge. Once the flight has parsed, it has at least one point, so the "no points" cause of the -1 from EncodeIgc can no longer occur. The other documented cause is running out of memory, and I leave that alone. The static local still loads the flight once, on first use, and the message is built once with it.

There is probably no automated test around this program, so I would check it by hand with three values of TRACORA_IGC_FILE. A path that does not exist should give three errors that begin with "cannot read", and a plain text file should give three that begin with "cannot parse". A valid log should give three timings and no error. Filtering down to BM_EncodeIgc alone is also worth trying, because it shows that the benchmark does not depend on another one having loaded the flight first.

@@ -2,7 +2,7 @@
 // else the largest of the real flights among the test fixtures. Compare with
 //   gpsbabel -i igc -f FILE -o igc -F /dev/null
 // run on the same file in the same session (see the report of the format's author).
-#include <cstdio>
+// When the file cannot be read or parsed, each benchmark reports that error and no speed.
 #include <cstdlib>
 #include <string>
 
@@ -14,23 +14,49 @@
 
 namespace {
 
-const std::string& FlightText() {
-    static const std::string text = [] {
+struct Flight {
+    std::string text;
+    tracora::igc::IgcParseResult parsed;
+    std::string error;  // why the flight cannot be measured, empty when it can
+};
+
+// The flight to measure, read and parsed once.
+const Flight& LoadedFlight() {
+    static const Flight flight = [] {
         const char* named = std::getenv("TRACORA_IGC_FILE");
         const std::string path = named != nullptr ? named
                                                   : TRACORA_SOURCE_DIR
                                      "/tests/fixtures/real/igc/trifai-xcontest-362.70.igc";
-        std::string out;
-        if (tracora::ReadWholeFile(path, out) != tracora::FileReadStatus::kOk) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        Flight out;
+        int errorNumber = 0;
+        const tracora::FileReadStatus status =
+            tracora::ReadWholeFile(path, out.text, &errorNumber);
+        if (status != tracora::FileReadStatus::kOk) {
+            out.error = "cannot read " + path + ": " +
+                        tracora::FileReadErrorText(status, errorNumber);
+        } else if (tracora::igc::ParseIgc(out.text, out.parsed) == 0) {
+            out.error = "cannot parse " + path + ": " + out.parsed.error;
         }
         return out;
     }();
-    return text;
+    return flight;
+}
+
+// Marks the benchmark as failed when there is no usable flight. True when it must not run.
+bool SkipWithoutFlight(benchmark::State& state) {
+    const std::string& error = LoadedFlight().error;
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_ParseIgc(benchmark::State& state) {
-    const std::string& text = FlightText();
+    if (SkipWithoutFlight(state)) {
+        return;
+    }
+    const std::string& text = LoadedFlight().text;
     for (auto _ : state) {
         tracora::igc::IgcParseResult result;
         benchmark::DoNotOptimize(tracora::igc::ParseIgc(text, result));
@@ -41,8 +67,10 @@
 BENCHMARK(BM_ParseIgc)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeIgc(benchmark::State& state) {
-    tracora::igc::IgcParseResult parsed;
-    tracora::igc::ParseIgc(FlightText(), parsed);
+    if (SkipWithoutFlight(state)) {
+        return;
+    }
+    const tracora::igc::IgcParseResult& parsed = LoadedFlight().parsed;
     tracora::igc::IgcEncodeOptions options;
     options.gRecordEligible = true;
     options.wantSecurityRecord = true;
@@ -60,7 +88,10 @@
 
 // Read and write: what `gpsbabel -i igc -o igc` does.
 void BM_ConvertIgc(benchmark::State& state) {
-    const std::string& text = FlightText();
+    if (SkipWithoutFlight(state)) {
+        return;
+    }
+    const std::string& text = LoadedFlight().text;
     tracora::igc::IgcEncodeOptions options;
     for (auto _ : state) {
         tracora::igc::IgcParseResult parsed;
